On desktops where xdg-open is not installed, opening a link or store page fails outright, even though another program on the machine could do it. Opening a URL should then fall back to `gio open` and, for http and https pages, to `x-www-browser`. A market URL should not go to a plain browser. When a substitute is used, an information line in the log should say which program replaced which. Where xdg-open starts, nothing should change. If none of the suitable programs is installed, the call should still return false with today's error about xdg-open.

`Spawn` knows exactly one program. It builds an argument vector from "xdg-open" and the URL, calls `posix_spawnp`, and treats any non-zero result as final: it logs "open url: cannot start xdg-open: " with the error text and returns false. On a small desktop installation without that program, every link in the game is dead, although the machine may well have a browser and another way to reach it.

The cause is that a missing program and a failed start are handled alike. `posix_spawnp` returns the error number directly, so the code already holds the information needed to tell them apart. ENOENT means there is nothing by that name to run, and trying a different name makes sense. EAGAIN or ENOMEM means the system cannot create a process now, and a different name would most likely meet the same trouble.

I want a short ordered table of launchers, with xdg-open first so that machines which have it behave as they do today. The second is `gio`, which needs the word `open` before the URL and chooses a handler by scheme, much as xdg-open does. The third is `x-www-browser`, the command that some distributions point at the default browser. The differences between them fit in three fields: the program name, an optional subcommand, and whether the program is suitable for web pages only.

The third field exists because of market URLs. `Refusal` accepts http, https and market, and the two general launchers can pass any of these to a registered handler. A plain browser probably has no handler for market and would show an error page, while `Open` would report success. Returning false is more honest, so `Spawn` skips web-only launchers unless the scheme is http or https.

To decide that, `Spawn` needs the scheme, which `Refusal` currently computes for itself as the lower-cased text before the colon. Repeating that expression and the comparison with "http" and "https" would let the two places drift apart. I move them into `SchemeOf` and `IsWebScheme` and call both from `Refusal` as well. For a URL that begins with "HTTPS:", both functions then work with "https". `Refusal` still needs `colon` for `rest`, so that variable stays.

I considered reading the BROWSER environment variable instead of keeping a table. Its value can be a list or contain arguments, so it would need parsing rules, and a developer's own setting could change what a test run does. Fixed names that are looked up through PATH are easier to predict: a test that controls PATH controls every launcher.

I also considered reacting to the exit status of xdg-open, since it can start and then fail to find a handler. That status arrives only in the detached thread that waits for the child, after `Open` has already returned its answer. Using it would mean either blocking the caller or starting programs later from that thread. The need here is the absent program, which is known immediately, so I leave the exit status alone.

ENOENT is not quite enough as the test for "missing". When a directory in PATH may not be searched, the lookup can end with EACCES even though the program simply is not installed. A file that exists but may not be executed gives EACCES too, and in that case moving on is equally reasonable. `IsMissing` therefore accepts both numbers, and any other error ends the search.

Error reporting needs some care, because several attempts can now fail in one call. If all suitable launchers are missing, the useful message is the one about xdg-open, the program people expect to install, so I keep the first failure and log it with the present wording. If a later launcher is there but fails for another reason, that failure replaces the first one, because it is what actually stopped the call. Either way there is one error line per call, not one per attempt.

Take "market:item" on a machine that has `gio` but not xdg-open. At present `posix_spawnp` returns ENOENT, the log gets "open url: cannot start xdg-open: No such file or directory", and the result is false. With the table, the first attempt returns the same ENOENT, the second runs `gio` with the arguments `open` and "market:item", and the result is true. The log then gets the information line "open url: started gio in place of xdg-open".

Now take a machine that has only `x-www-browser`. An https URL fails today in the same way as above. With the table it passes over xdg-open and `gio`, both missing, and then starts the browser with the URL as its only argument. For "market:item" the browser entry is skipped, so the loop ends with xdg-open and ENOENT recorded, and the caller gets false with the same error text as today.

The argument vector now varies in length, so I build it from a vector of strings and take the pointers only after the last string is in place. Taking them earlier would be a bug, since a growing vector can move its strings. There is still no shell, and the URL remains a single argument. The waiting thread moves into `Reap` unchanged and runs for whichever child was started. A browser started directly may stay alive as long as its window does, but the thread is detached and only sleeps in `waitpid`, so the caller is not held up.

The public interface stays as it is: `Open` still returns false when the URL is refused or the browser could not be started, and "the browser" now covers more programs. The tests of this class already turn headless off in places, so they probably exercise the real start with a controlled PATH. With an empty search directory all three names are missing, and the result and error line match the present ones. The comment at the top of the source mentions only xdg-open, so it has to describe the fallback too.

New tests should put small executable scripts into a temporary directory and point PATH at it alone. With only `gio` there, they should check the two arguments, the true result and the information line. With only `x-www-browser`, an https URL should start it, while a market URL should return false and log the xdg-open error. With all three present, only the xdg-open script should run. Because the child runs on its own, such a test has to wait for the script's output file before it reads the arguments.

@@ -1,6 +1,7 @@
 /*
  * Checks a URL against a short list of allowed forms, then reports it to the recorder, and logs it
- * or starts xdg-open with it. Open runs these steps in that order, so a refused URL reaches
+ * or starts a launcher with it: xdg-open, or the next suitable one in kLaunchers when that is
+ * not installed. Open runs these steps in that order, so a refused URL reaches
  * neither the recorder nor the browser. The headless flag and the recorder sit in one
  * mutex-guarded state shared by all threads.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/log/log.h"
 
@@ -36,9 +38,33 @@
 
 constexpr const char* kControlCharacter = "control character in url";
 
+struct Launcher {
+    const char* program;
+    // Goes before the URL; nullptr when the program takes the URL alone.
+    const char* subcommand;
+    // A plain browser, which shows http and https pages but cannot follow a market URL.
+    bool webOnly;
+};
+
+// In the order they are tried; a later one is used only when those before it are missing.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"x-www-browser", nullptr, true},
+};
+
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The part before the first ':', in lower case. The URL must contain a ':'.
+std::string SchemeOf(const std::string& url) {
+    return Lower(url.substr(0, url.find(':')));
+}
+
+bool IsWebScheme(const std::string& scheme) {
+    return scheme == "http" || scheme == "https";
 }
 
 // Empty when the URL may be opened, else why not.
@@ -60,9 +86,9 @@
             std::isalpha(c) || (i > 0 && (std::isdigit(c) || c == '+' || c == '-' || c == '.'));
         if (!ok || c >= 0x80) return "no scheme";
     }
-    const std::string scheme = Lower(url.substr(0, colon));
+    const std::string scheme = SchemeOf(url);
     const std::string rest = url.substr(colon + 1);
-    if (scheme == "http" || scheme == "https") {
+    if (IsWebScheme(scheme)) {
         if (rest.size() <= 2 || rest.compare(0, 2, "//") != 0 || rest[2] == '/') return "no host";
         return {};
     }
@@ -73,19 +99,27 @@
     return "scheme '" + scheme + "' is not opened";
 }
 
-bool Spawn(const std::string& url) {
+// Starts the launcher with the URL and sets pid. Returns 0, or the error number.
+int Start(const Launcher& launcher, const std::string& url, pid_t& pid) {
     // argv, not a shell: the URL stays one argument whatever characters it holds.
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    // posix_spawnp returns the error number itself, so the message is built from rc and not from
-    // errno.
-    const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    if (rc != 0) {
-        Log::Error("open url: cannot start xdg-open: " + std::string(std::strerror(rc)));
-        return false;
-    }
+    std::vector<std::string> words = {launcher.program};
+    if (launcher.subcommand != nullptr) words.push_back(launcher.subcommand);
+    words.push_back(url);
+    // Pointers are taken only now, since a growing vector may move its strings.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // posix_spawnp returns the error number itself, so errno is not read.
+    return posix_spawnp(&pid, launcher.program, nullptr, nullptr, argv.data(), environ);
+}
+
+// True when the error number means that there is no such program to run.
+bool IsMissing(int rc) {
+    // An absent program gives EACCES when some directory in PATH may not be searched.
+    return rc == ENOENT || rc == EACCES;
+}
+
+void Reap(pid_t pid) {
     // Reap on the side so the child never lingers as a zombie and Open never waits.
     std::thread([pid] {
         int status = 0;
@@ -93,7 +127,34 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
-    return true;
+}
+
+bool Spawn(const std::string& url) {
+    const bool web = IsWebScheme(SchemeOf(url));
+    const char* failed = nullptr;
+    int failure = 0;
+    for (const Launcher& launcher : kLaunchers) {
+        if (launcher.webOnly && !web) continue;
+        pid_t pid = 0;
+        const int rc = Start(launcher, url, pid);
+        if (rc == 0) {
+            Reap(pid);
+            if (failed != nullptr) {
+                Log::Info("open url: started " + std::string(launcher.program) + " in place of " +
+                          failed);
+            }
+            return true;
+        }
+        // The first missing program is the one to report, unless a later one is there and fails.
+        const bool missing = IsMissing(rc);
+        if (failed == nullptr || !missing) {
+            failed = launcher.program;
+            failure = rc;
+        }
+        if (!missing) break;
+    }
+    Log::Error("open url: cannot start " + std::string(failed) + ": " + std::strerror(failure));
+    return false;
 }
 
 }  // namespace
